The store upgrade spells out its versions by hand. The accepted old versions, the SQL that sets the version, the order of the work, the message on stderr and the returned number each state them separately, so supporting another version means changing all of these consistently. If one is missed, a store could end up marked with one version and reported as another. Describe the upgrade in one place, as an ordered series of version steps including any rewriting of documents, and have a gap in that series stop the build. Stores of versions 1 and 2 must upgrade exactly as they do today.

UpgradeStore knows its versions in too many places. The guard compares with 1 and 2, the first branch tests for 1, and both the message and the return value have 3 written into them. The numbers 2 and 3 also stand in a PRAGMA user_version line at the end of each SQL text. These values agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree.

The next version shows the cost. A text for version 4 needs its own pragma, a call after the one for kToVersion3, a third comparison in the guard, a new number in the message and a new return value. If the comparison is forgotten, a store of version 3 is returned untouched. If the pragma is forgotten, the function answers 4 while the file still says 3, and the mistake only shows when the store is opened again.

Database.cpp calls this function when the version is below kSchemaVersion and assigns the answer to its own version variable. The returned number therefore has to match what is written in the store. I want both to come from the same value, together with the number on stderr, so that no later change can separate them.

The natural form is a table with one entry per version. Each entry holds the version it leads to and the SQL that gets there. I keep the SQL texts as they are, apart from their last pragma line, because the statements themselves are right for this purpose. I considered chaining more if statements, which is what the present branch suggests, but that keeps the guard, the pragma and the answer as separate facts.

The step to version 2 also does something that its SQL does not: DropClientsNumbers finds documents containing the member name ChangeNumber and passes each one through WithoutServersOwn. That function already takes a document and returns a document, so the table can refer to it directly. An entry can then say which text marks the affected documents and which function rewrites them, and RewriteDocuments does the reading and writing for any step. A step that leaves documents alone, such as the one to version 3, has null pointers there.

I prefer this to a callback that receives the whole database. Such a callback would also work, but every later step that touches documents would have to repeat the select, the collected vector and the update loop. I keep collecting the rows before updating, because changing a table while a select still walks over it makes it unclear which rows the select returns. The search text becomes a bound parameter of instr, so the query still selects exactly the documents that contain the quoted name followed by a colon.

The order within a step matters. For a store of version 1, the documents are cleaned before kToVersion3 runs, and that SQL counts the length of document texts into the bytes column. If all SQL ran first and all documents were rewritten afterwards, the counts would include members that are no longer there. The loop therefore finishes one step, documents included, before it starts the next.

The version is now written once, after the loop and before the commit. Until then the pragma in the file still has the old number, whereas today a store of version 1 briefly has 2 on the way to 3. Everything happens inside the one immediate transaction, so other connections never see that intermediate value. The SQL texts do not read user_version, and WithoutServersOwn receives only the document text. If anything throws before the commit, the transaction is rolled back as it is now, and the Former object, which has not been told to keep its copy, goes out of scope.

Two inputs show that the outcome stays the same. For version 1, the present lines pass the guard, make a copy whose name starts with the file name and .v1, run kToVersion2, clean the documents, run kToVersion3 and return 3. With the table, kFirstVersion is 1 and kLastVersion is 3, so the guard lets 1 through. Both entries lead to a version above 1, so the same work runs in the same order, and the pragma, the message and the answer all take 3 from kLastVersion. For version 2, the entry leading to 2 is skipped because 2 is not greater than 2, and only kToVersion3 runs.

The limits deserve the same care. A store that another process has already brought to version 3 is returned as 3 without a copy, because the new guard returns for any version at or above kLastVersion. Version 0 is below kFirstVersion and is returned unchanged, just as the two present inequalities do. A store from a later server, say version 5, also comes back as 5.

A table can be wrong in its own way: an entry may be missing or stand out of order. Because kSteps is constexpr, I can check at compile time that each entry leads to exactly one version more than the entry before it. That costs a short loop in a constexpr function and a static_assert, and it needs no handling at run time. The check cannot tell whether the SQL does what its entry promises, so that remains a matter for tests.

A test should upgrade one store of version 1 and one of version 2, and compare the returned number with PRAGMA user_version read from the file afterwards. The version 1 store should contain a document with a client's own ChangeNumber member, so that the rewriting is covered, and the bytes of the first change that has this document should match its cleaned text. A further case should call the function on a store already at version 3 and expect 3 back with no copy beside it. These checks hold before and after the change, which is what I want from a rewrite that leaves results alone.

@@ -5,7 +5,9 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kUpgradeWaitMs = 60000;  // for another process that upgrades the same store
+
+// What makes a store of one version a store of the next.
+struct Step {
+  int to;           // the version that the store has then
+  const char* sql;  // comes first; it does not set the version, UpgradeStore does
+  // Then each document that has `mark` in its text becomes what `rewrite` makes of it. Both are null where the step
+  // leaves the documents alone.
+  const char* mark;
+  std::string (*rewrite)(const std::string& document);
+};
 
 // An object whose changes are all dropped gets the number of the last dropped change.
 const char kToVersion2[] = R"sql(
@@ -37,7 +49,6 @@
   WHERE last.object_id = views.id;
 UPDATE changes SET head = head || ',"ChangeNumber":"' || number || '"' WHERE head <> '';
 UPDATE changes SET shared_head = shared_head || ',"ChangeNumber":"' || number || '"' WHERE shared_head <> '';
-PRAGMA user_version=2;
 )sql";
 
 // A document's bytes count for the first change that has it.
@@ -49,7 +60,6 @@
   FROM (SELECT min(c.number) AS number, coalesce(length(CAST(d.text AS BLOB)), 0) AS length
         FROM changes c JOIN documents d ON d.id = c.document_id GROUP BY d.id) AS first
   WHERE first.number = changes.number;
-PRAGMA user_version=3;
 )sql";
 
 // The store as it was; gone with this object unless it is kept.
@@ -79,14 +89,34 @@
   bool m_isKept = false;
 };
 
-// Clients could write a member of their own under the name that is the server's now.
-void DropClientsNumbers(SQLite::Database& database) {
+// All steps, in the order of their versions. What UpgradeStore accepts, does and answers follows from them.
+constexpr Step kSteps[] = {
+    // Clients could write a member of their own under the name that is the server's now.
+    {2, kToVersion2, R"("ChangeNumber":)", WithoutServersOwn},
+    {3, kToVersion3, nullptr, nullptr},
+};
+
+constexpr bool AreStepsWithoutGap() {
+  for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+    if (kSteps[i].to != kSteps[i - 1].to + 1) return false;
+  }
+  return true;
+}
+static_assert(AreStepsWithoutGap(), "each step must lead to the version after that of the step before it");
+
+constexpr int kFirstVersion = kSteps[0].to - 1;  // the oldest that can be upgraded
+constexpr int kLastVersion = kSteps[std::size(kSteps) - 1].to;
+
+// REQUIRES: the step has a `mark` and a `rewrite`.
+void RewriteDocuments(SQLite::Database& database, const Step& step) {
+  // All are read before the first is written: a SELECT does not go well with changes to its own table.
   std::vector<std::pair<int64_t, std::string>> documents;
-  SQLite::Statement found(database, R"sql(SELECT id, text FROM documents WHERE instr(text, '"ChangeNumber":') > 0)sql");
+  SQLite::Statement found(database, "SELECT id, text FROM documents WHERE instr(text, ?) > 0");
+  found.bind(1, step.mark);
   while (found.executeStep()) documents.emplace_back(found.getColumn(0).getInt64(), found.getColumn(1).getString());
   SQLite::Statement update(database, "UPDATE documents SET text = ? WHERE id = ?");
   for (const auto& [id, text] : documents) {
-    update.bind(1, WithoutServersOwn(text));
+    update.bind(1, step.rewrite(text));
     update.bind(2, id);
     update.exec();
     update.reset();
@@ -99,18 +129,20 @@
   database.setBusyTimeout(kUpgradeWaitMs);
   SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
   const int version = database.execAndGet("PRAGMA user_version").getInt();
-  if (version != 1 && version != 2) return version;
+  if (version < kFirstVersion || version >= kLastVersion) return version;
   Former former(file, file + ".v" + std::to_string(version));
-  if (version == 1) {
-    database.exec(kToVersion2);
-    DropClientsNumbers(database);
+  // Each step is done with the documents before the next one starts, which may count their bytes.
+  for (const Step& step : kSteps) {
+    if (step.to <= version) continue;
+    database.exec(step.sql);
+    if (step.rewrite != nullptr) RewriteDocuments(database, step);
   }
-  database.exec(kToVersion3);
+  database.exec("PRAGMA user_version=" + std::to_string(kLastVersion));
   transaction.commit();
   former.Keep();
-  std::fprintf(stderr, "viewserver: %s is now a store of version 3; as it was it stands in %s\n", file.c_str(),
-               former.Name().c_str());
-  return 3;
+  std::fprintf(stderr, "viewserver: %s is now a store of version %d; as it was it stands in %s\n", file.c_str(),
+               kLastVersion, former.Name().c_str());
+  return kLastVersion;
 }
 
 }  // namespace server
